The module host's tests cover a switch through its log lines, but they leave parts of the host unchecked. No test asks `HandOverFile`, `FailureReason` or `Send` directly. None changes the template folder while a module is in use, and none lets a save into the open calculation file fail. A mistake there could put old data into the newly selected module unnoticed. Please cover these cases, including what `Send` and `FailureReason` answer with no module selected. The hand-over tests also repeat their setup, which should be shared, with every existing check kept.

The hand-over is the part of a module switch where user data can go wrong. The module in use saves its calculation, the next one reads it back, and the file between them is either the open calculation file or `tmp.gda` in the template folder. The present tests check this by comparing log lines such as `m0: SaveData [...]`. That pins the order of the commands well, but it leaves the host's own answers about the same process untested.

Three operations are in that position. `HandOverFile` names the file that a switch would use now, `FailureReason` passes on the current module's explanation of a failed file command, and `Send` delivers a command to the current module. The first two matter because a message to the user probably rests on them. `Send` matters because it is the plain path to the module, without the view refresh that `EditDialog` adds.

Two situations are missing as well. The host's site interface says that the template folder may change while the program runs and that the hand-over file follows it, yet the tests build the path from a folder that stays where it was. The failed save is tried only with `tmp.gda`, although the open calculation file takes the same role and holds data that the user cares about more.

The setup around these tests is also repetitive. Four of them register a `First` and a `Second` module and then select index 0, and two of them build an ownerless `TLoggingModule` named `earlier` just to put a marked calculation on disk. Each further case would copy those lines again, so I want the shared steps in the fixture before I add cases.

I put two helpers there. `SelectFirstOfTwo` registers both modules and asserts that selecting index 0 answers 0, which the inline versions do not check. `WriteCalculation` takes a file and a mark, and keeps the `ASSERT_TRUE` on the `SaveData` command. An assertion inside a helper ends only the helper, not the calling test, but it still marks the test as failed, so the check loses nothing.

The order in `FailedHandOverIsShownAndNotReadBack` needs care. It writes the stale file before the first selection, so the new lines call `WriteCalculation` first and `SelectFirstOfTwo` second. Registration now comes after the file is written instead of before it. That makes no difference, because registering writes only the description file in the program folder. `m0` is then marked `current`, as it is today.

The question of where the hand-over goes fits into existing tests. Before the first selection and with no file open, `HandOverFile` should answer the template folder plus `tmp.gda`. With `site_.fileId` set to `plant.gda` in the data folder, it should answer that path. I keep the expected paths spelled out instead of taking them from the host, since otherwise the tests would compare the host with itself.

The changed folder deserves its own test. `SelectFirstOfTwo` runs with the folder `templ/`, so `HandOverFile` names `templ/tmp.gda` below the temporary directory. Then `TemplatePath` becomes `other/`, and the answer should be `other/tmp.gda`. A host that remembered its folders from the first selection would still name the file in `templ/`, and the present tests would pass with such a host.

The same test then performs the switch with `m0` marked `plant C`. The first log line must be the save into `other/tmp.gda`, `m1` must read that same file, and its mark must be `plant C`. The file in `templ/` must not exist afterwards. Checking both the save and the read matters, because a host that follows the folder in only one of them loses the data.

For the open file, I write `plant.gda` with the mark `on disk`, mark `m0` as `current` and let its `SaveHook` return false. The switch should still answer 1 and show one error that names `plant.gda`, and `m1` should not read the file. Its mark is then the empty string, because `InitData` clears the recording module's record. If the file were read after all, the mark would be `on disk`, so the check separates the two outcomes clearly.

That failure comes without a reason, which lets the test pin one more detail. A module that keeps no reason gives the base form's `####`, and the shell is meant to show the failure without it. I assert only that the error does not contain `####`. The exact wording of a message without a reason is not something I can derive with certainty, so I leave it open. The wording with a reason is already pinned by `FailedHandOverSaysWhy`.

`FailureReason` gets a direct test with different texts in the two modules. It is empty with nothing registered and also empty while `m0` has no reason of its own. After `m0` holds `No space left on device` and `m1` holds `Permission denied`, the answer should change with the selected module. The switch in between saves successfully, so no error may appear even though a reason text is set: the Boolean result of the command decides, not the text.

For `Send`, I check the answer false with nothing registered and again with two modules registered but none selected, where the log must also stay empty. After selecting `m0`, `Calculate`, `CheckTopics` with a list, and `EDIT` with `QD`, mode 1 and page 3 should arrive as sent, the last one logged as `m0: EDIT [QD] 1/3`. With `EditResult` set to false, the same `EDIT` should answer false. No `site: RefreshView` line belongs in that log, which marks the difference from `EditDialog`. After a switch, the command should reach `m1`.

I considered checking how the host reacts when a hand-over file exists but cannot be read back, since the recording module has a `ReadResult` switch for it. What the host shows in that case still has to be checked, and guessing a message in a test would be wrong. I keep to behaviour that the host's interface states, so the program itself needs no change for these tests to pass.

@@ -41,6 +41,19 @@
         f.write(text);
         f.close();
         return host_.LoadModule(file);
+    }
+    // Registers two modules, m0 and m1, and selects m0: the state before a switch.
+    void SelectFirstOfTwo() {
+        Register("Rec.MTX", "First\n");
+        Register("Rec.MTX", "Second\n");
+        ASSERT_EQ(host_.SelectModule(0), 0);
+    }
+    // Writes a calculation with the given mark, as an earlier run would have left it. The module
+    // that writes it has no owner and no log, so the site's log does not show it.
+    void WriteCalculation(const QString& file, const std::string& mark) {
+        TLoggingModule earlier(nullptr, nullptr);
+        earlier.SetMark(mark);
+        ASSERT_TRUE(earlier.Exec("SaveData", file, 0, 0));
     }
     // vector::at throws std::out_of_range if fewer modules were created than the index asks for.
     TLoggingModule* M(int i) { return created_.at(static_cast<std::size_t>(i)); }
@@ -151,12 +164,10 @@
 
 TEST_F(ModuleHostTest, HandOverFileIsReadAtTheFirstSelection) {
     Register("Rec.MTX", "Test\n");
-    // A module with no owner and no log writes a hand-over file, as one from an earlier run would
-    // be.
-    TLoggingModule earlier(nullptr, nullptr);
-    earlier.SetMark("from the last run");
-    const QString handOver = site_.folders.TemplatePath + "tmp.gda";
-    ASSERT_TRUE(earlier.Exec("SaveData", handOver, 0, 0));
+    const QString handOver = site_.folders.TemplatePath + "tmp.gda";
+    // With no file open the host names tmp.gda, even before a module is selected.
+    EXPECT_EQ(host_.HandOverFile(), handOver);
+    WriteCalculation(handOver, "from the last run");
     site_.log.clear();
     host_.SelectModule(0);
     EXPECT_TRUE(site_.log.contains("m0: ReadData [" + handOver + "]"));
@@ -168,9 +179,7 @@
 }
 
 TEST_F(ModuleHostTest, SwitchWritesAndReadsTheHandOverFile) {
-    Register("Rec.MTX", "First\n");
-    Register("Rec.MTX", "Second\n");
-    host_.SelectModule(0);
+    SelectFirstOfTwo();
     M(0)->SetMark("plant A");
     site_.log.clear();
     EXPECT_EQ(host_.SelectModule(1), 1);
@@ -196,10 +205,10 @@
 }
 
 TEST_F(ModuleHostTest, SwitchWithAFileOpenWritesThatFile) {
-    Register("Rec.MTX", "First\n");
-    Register("Rec.MTX", "Second\n");
-    host_.SelectModule(0);
+    SelectFirstOfTwo();
     site_.fileId = site_.folders.DataPath + "plant.gda";
+    // The open file takes the place of tmp.gda as soon as it is named.
+    EXPECT_EQ(host_.HandOverFile(), site_.fileId);
     M(0)->SetMark("plant B");
     site_.log.clear();
     host_.SelectModule(1);
@@ -210,15 +219,30 @@
     EXPECT_EQ(M(1)->Mark(), "plant B");
 }
 
+// The template folder may change while a module is in use. The next switch then both writes and
+// reads the hand-over file in the new folder.
+TEST_F(ModuleHostTest, HandOverFollowsTheTemplateFolder) {
+    SelectFirstOfTwo();
+    const QString oldHandOver = site_.folders.TemplatePath + "tmp.gda";
+    site_.folders.TemplatePath = site_.tmp.path() + "/other/";
+    QDir().mkpath(site_.folders.TemplatePath);
+    const QString handOver = site_.folders.TemplatePath + "tmp.gda";
+    EXPECT_EQ(host_.HandOverFile(), handOver);
+    M(0)->SetMark("plant C");
+    site_.log.clear();
+    EXPECT_EQ(host_.SelectModule(1), 1);
+    EXPECT_EQ(site_.log.value(0), "m0: SaveData [" + handOver + "]");
+    EXPECT_TRUE(site_.log.contains("m1: ReadData [" + handOver + "]"));
+    EXPECT_EQ(M(1)->Mark(), "plant C");
+    // Nothing is left behind in the folder used before.
+    EXPECT_FALSE(QFile::exists(oldHandOver));
+}
+
 TEST_F(ModuleHostTest, FailedHandOverIsShownAndNotReadBack) {
-    Register("Rec.MTX", "First\n");
-    Register("Rec.MTX", "Second\n");
     // A hand-over file of an earlier run.
-    TLoggingModule earlier(nullptr, nullptr);
-    earlier.SetMark("stale");
-    const QString handOver = site_.folders.TemplatePath + "tmp.gda";
-    ASSERT_TRUE(earlier.Exec("SaveData", handOver, 0, 0));
-    host_.SelectModule(0);
+    const QString handOver = site_.folders.TemplatePath + "tmp.gda";
+    WriteCalculation(handOver, "stale");
+    SelectFirstOfTwo();
     M(0)->SetMark("current");
     // The save fails, so the stale hand-over file from the earlier run must not be read into the
     // new module.
@@ -236,9 +260,7 @@
 
 // The module's reason for the failed hand-over is shown with it.
 TEST_F(ModuleHostTest, FailedHandOverSaysWhy) {
-    Register("Rec.MTX", "First\n");
-    Register("Rec.MTX", "Second\n");
-    host_.SelectModule(0);
+    SelectFirstOfTwo();
     M(0)->SaveHook = [this](const QString&) {
         M(0)->FailureReason = "Read-only file system";
         return false;
@@ -249,6 +271,70 @@
     EXPECT_EQ(site_.errors[0], "Cannot save " + handOver +
                                    ": Read-only file system\nThe module was switched without "
                                    "reading it back.");
+}
+
+// A save into the open calculation file can fail as well. What the file held before must not
+// become the new module's data.
+TEST_F(ModuleHostTest, FailedHandOverLeavesTheOpenFileUnread) {
+    SelectFirstOfTwo();
+    site_.fileId = site_.folders.DataPath + "plant.gda";
+    WriteCalculation(site_.fileId, "on disk");
+    M(0)->SetMark("current");
+    M(0)->SaveHook = [](const QString&) { return false; };
+    site_.log.clear();
+    EXPECT_EQ(host_.SelectModule(1), 1);
+    ASSERT_EQ(site_.errors.size(), 1);
+    EXPECT_TRUE(site_.errors[0].contains(site_.fileId));
+    // The module keeps no reason and answers "####", which is not shown to the user.
+    EXPECT_FALSE(site_.errors[0].contains("####"));
+    EXPECT_FALSE(site_.log.contains("m1: ReadData [" + site_.fileId + "]"));
+    // InitData has cleared the record, and nothing was read into it afterwards.
+    EXPECT_EQ(M(1)->Mark(), "");
+}
+
+TEST_F(ModuleHostTest, FailureReasonComesFromTheCurrentModule) {
+    // No module, and then a module that keeps no reason: both give an empty text.
+    EXPECT_TRUE(host_.FailureReason().isEmpty());
+    SelectFirstOfTwo();
+    EXPECT_TRUE(host_.FailureReason().isEmpty());
+    M(0)->FailureReason = "No space left on device";
+    M(1)->FailureReason = "Permission denied";
+    EXPECT_EQ(host_.FailureReason(), "No space left on device");
+    host_.SelectModule(1);
+    EXPECT_EQ(host_.FailureReason(), "Permission denied");
+    // The save succeeded, so the reason text alone does not make it a failure.
+    EXPECT_TRUE(site_.errors.isEmpty());
+}
+
+TEST_F(ModuleHostTest, SendReachesTheCurrentModule) {
+    EXPECT_FALSE(host_.Send(cmd::Calculate));
+    Register("Rec.MTX", "First\n");
+    Register("Rec.MTX", "Second\n");
+    site_.log.clear();
+    // Registered modules get no command until one of them is selected.
+    EXPECT_FALSE(host_.Send(cmd::Calculate));
+    EXPECT_TRUE(site_.log.isEmpty()) << site_.log.join("\n").toStdString();
+
+    host_.SelectModule(0);
+    site_.log.clear();
+    QStringList topics;
+    EXPECT_TRUE(host_.Send(cmd::Calculate));
+    EXPECT_TRUE(host_.Send(cmd::CheckTopics, &topics));
+    EXPECT_TRUE(host_.Send(cmd::Edit, "QD", 1, 3));
+    M(0)->EditResult = false;
+    EXPECT_FALSE(host_.Send(cmd::Edit, "QD", 1, 3));
+    // The view is not refreshed here, not even after an accepted "EDIT"; EditDialog does that.
+    EXPECT_EQ(site_.log, (QStringList{
+                             "m0: Calculate",
+                             "m0: CheckTopics <list>",
+                             "m0: EDIT [QD] 1/3",
+                             "m0: EDIT [QD] 1/3",
+                         }));
+
+    host_.SelectModule(1);
+    site_.log.clear();
+    EXPECT_TRUE(host_.Send(cmd::Calculate));
+    EXPECT_EQ(site_.log, QStringList{"m1: Calculate"});
 }
 
 TEST_F(ModuleHostTest, IndexIsClampedBeforeTheComparison) {
